A hand edit of the fault table can declare a fault that the simulator does not obey as written. An `error`, `count` or `delay_ms` too large for its type passes as valid and wraps, so a `count` of 4294967295 means every call. A single fault that is recognised as malformed is left out of the table in memory, so the next store erases it before its author can mend it. Such faults should not fire and should stay in the file when the table is rewritten. The report should give the reason, and a process should not repeat it while it still knows the fault.

The validity check, `WellFormed`, looks only at JSON types. It accepts `count` and `delay_ms` when `is_number_integer` holds, and `error` when `is_number_unsigned` holds. The JSON library keeps such numbers in 64 bits, while `TakeFault` reads `count` into an `int` and `error` into a `DWORD`. The library converts with a plain cast, so a value beyond 32 bits loses its upper half without any message.

Take an entry whose `function` is a string and whose `count` is 4294967295. Under the present lines it is well formed, `f.value("count", 1)` gives -1, and the fault applies to every call. A `count` of 4294967296 gives 0, so the loop skips the fault silently. An `error` of 4294967301 turns into 5, which is a different Windows error. With a range check, all three entries are malformed, none of them fires, and the report names the key at fault.

The second problem is what happens to an entry that is already recognised as malformed. `Read` pushes only well-formed faults into the array it returns, and `Load` keeps that array as the table. A store probably writes a changed copy of this table, so spending or adding any other fault drops the malformed one from the file. Someone who writes `"error": "5"` sees one message, and then finds that the entry to correct is gone. Tightening the check alone would make this worse, because more entries would be dropped, so both problems need solving together.

I therefore let `Read` return every entry of the `faults` array in its place, and let `TakeFault` pass over those that cannot be obeyed. The alternative is a second array that holds only the malformed entries. It would lose their order among the others, and every store would have to join the two arrays again. With one array, the index `i` means the same position in `declared` and in the copy `faults`, as it does today, and the code that stores the table needs no change.

For the ranges I use `std::in_range`, which compares integers of different signedness correctly. `Fits` asks first whether the number is held as unsigned, because the parser holds non-negative integers that way, and otherwise reads it as a signed 64-bit value. A negative `error` is refused, as it is now. A negative `count` such as -1 still fits an `int`, so it still stands for every call. A number too large even for 64 bits is parsed as a floating-point value, which neither the present check nor the new one accepts.

I leave the meaning of in-range values alone. A `count` of 0 or below -1 still passes the check and is still skipped by the existing test in `TakeFault`. A negative `delay_ms` that fits an `int` is not refused either. `InjectFault` takes its numbers from a `Fault`, whose fields are a `DWORD` and two `int`s, so no fault declared through it can fail the range check. Only entries written by hand are affected.

The report needs a reason, because an entry with `"count": 4294967295` looks fine to its author. So the check becomes `Flaw`, which returns a description of the first problem, or null when there is none. The existing message text stays as it is, and the reason follows the dumped entry in brackets. Returning a `const char*` to a literal also means that running the check on every lookup allocates no string for the reason. The lookup has to run the check before `Matches`, since `Matches` reads `f["function"]` as a string and an entry may be a bare number or lack that key.

Keeping malformed entries has a side effect on the messages. `Load` reads the file again whenever the count of stores has moved, so two processes that spend faults in turn would each print the same complaint again and again. To avoid that, `Read` receives the table this process last knew and reports a malformed entry only when an equal one is not in it. On the first load that table is a null JSON value, which iterates as empty, so everything malformed is reported once. If an entry is altered but still wrong, it differs from the known one and is reported again.

A file that cannot be parsed, or that has no `faults` array, is a different case. It is still reported and obeyed as empty, because there are no separate entries to keep.

A test should write a table by hand with one valid fault of `count` 1 and one entry with `count` 4294967295 for another function. The second function must never hit. After the valid fault is spent, the file must still hold the second entry with its value unchanged. The same test with `"error": "5"` covers the wrong type, and 4294967295 as an `error` pins the upper bound that must still be accepted. Another useful case puts a malformed entry before a valid one and checks that the valid one fires and is the one removed.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "win/sim/core/state_file.h"
 #include "win/sim/core/text.h"
@@ -36,19 +38,38 @@
   return out;
 }
 
-bool WellFormed(const json& f) {
-  auto has = [&](const char* key, auto check) { return !f.contains(key) || check(f[key]); };
-  return f.is_object() && f.contains("function") && f["function"].is_string() &&
-         has("argument", [](const json& v) { return v.is_string(); }) &&
-         has("error", [](const json& v) { return v.is_number_unsigned(); }) &&
-         has("count", [](const json& v) { return v.is_number_integer(); }) &&
-         has("hold", [](const json& v) { return v.is_boolean(); }) &&
-         has("delay_ms", [](const json& v) { return v.is_number_integer(); });
+// Whether `v` is an integer that a T holds as it is: the library keeps 64
+// bits and cuts them down without a word when a smaller type is asked for.
+template <class T>
+bool Fits(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
+// What keeps `f` from being obeyed as it is written; null when nothing does.
+const char* Flaw(const json& f) {
+  if (!f.is_object()) return "it is not an object";
+  if (!f.contains("function") || !f["function"].is_string()) {
+    return "\"function\" is not a string";
+  }
+  auto bad = [&](const char* key, auto check) { return f.contains(key) && !check(f[key]); };
+  if (bad("argument", [](const json& v) { return v.is_string(); })) {
+    return "\"argument\" is not a string";
+  }
+  if (bad("error", Fits<DWORD>)) return "\"error\" is not an integer from 0 to 4294967295";
+  if (bad("count", Fits<int>)) return "\"count\" is not an integer of 32 bits";
+  if (bad("hold", [](const json& v) { return v.is_boolean(); })) {
+    return "\"hold\" is not true or false";
+  }
+  if (bad("delay_ms", Fits<int>)) return "\"delay_ms\" is not an integer of 32 bits";
+  return nullptr;
 }
 
 // The declared list; a broken file is reported and obeyed as empty, so a
-// hand edit cannot take the whole machine down.
-json Read(const Machine& m) {
+// hand edit cannot take the whole machine down. A malformed fault stays in
+// the list, so that a store writes it back for its author to mend; it is
+// reported unless `before`, the list this process last knew, has it too.
+json Read(const Machine& m, const json& before) {
   JsonFile file = ReadJsonFile(Path(m));
   if (!file.error.empty() ||
       (file.found && !(file.value.is_object() && file.value.contains("faults") &&
@@ -60,12 +81,12 @@
   json faults = json::array();
   if (!file.found) return faults;
   for (const json& f : file.value["faults"]) {
-    if (WellFormed(f)) {
-      faults.push_back(f);
-    } else {
-      std::fprintf(stderr, "vx sim: ignoring malformed fault %s\n",
-                   f.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    const char* flaw = Flaw(f);
+    if (flaw != nullptr && std::find(before.begin(), before.end(), f) == before.end()) {
+      std::fprintf(stderr, "vx sim: ignoring malformed fault %s (%s)\n",
+                   f.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), flaw);
     }
+    faults.push_back(f);
   }
   return faults;
 }
@@ -74,7 +95,7 @@
   KeptFaults& kept = MachineCache<KeptFaults>(m);
   std::uint64_t stores = m.store_counts.Of(kFile);
   if (!kept.known || kept.stores != stores || !m.store_counts.mapped()) {
-    kept.faults = Read(m);
+    kept.faults = Read(m, kept.faults);
     kept.stores = stores;
     kept.known = true;
   }
@@ -107,9 +128,12 @@
 FaultHit TakeFault(const Machine& m, std::string_view function, std::string_view argument) {
   const json& declared = Load(m);
   for (std::size_t i = 0; i < declared.size(); ++i) {
+    // Malformed faults are in the table only to be written back.
+    if (Flaw(declared[i]) != nullptr) continue;
     if (!Matches(declared[i], function, argument)) continue;
     json faults = declared;
     json& f = faults[i];
+    // Without a flaw, each number below fits the type it is read into.
     int count = f.value("count", 1);
     if (count == 0 || count < -1) continue;
     FaultHit hit{.matched = true,
